When the release answer fuzz target finds an entry that does not match its release, the crash report names a property but shows no values. The download checks also join the address, size and status into one condition, so the report does not say which of them is wrong. A failure of the version, note, download or cache round-trip check should show the actual and the expected value and report each download field separately. What counts as a failure must not change.

The checks after `apply_release` pass only a condition and a label to `fuzz::check`. If one fails, the process aborts with the source position and the label, and nothing about the values. The save check does better, because it hands over `saved.error()` as detail. For the others, someone has to replay the kept input under a debugger just to learn what the entry held.

The download branch is the weakest spot. With a fitting https asset, one condition joins `asset_url`, `sizeBytes` and `status` under the label "the first fitting asset is the download". The else branch joins the same three fields under a label that speaks only of coming soon, so a leftover size would be reported as if the status were wrong. Suppose the first fitting asset has size 42 and a faulty `apply_release` leaves `sizeBytes` at 0. Today the report says that the first fitting asset is the download, although the address is correct. With one check per field, the label becomes "the size is the first fitting asset's" and the detail reads got 0, expected 42. Likewise, if no asset fits and the status wrongly stays available, the detail names "available" as the actual value and "coming-soon" as the expected one, with the inner quotes probably escaped by the report.

I could pass a detail string to each existing `fuzz::check`, but that argument is built before the call, so every passing input would pay for serialising the entry or the cache. A fuzz target runs its body very often, so I prefer a small comparing helper, `check_same`, that returns early on equality and builds the JSON texts only on failure. `json::to_compact` already handles all the types involved: text, an unsigned integer, an optional text, a vector of notes and the cache record. The helper takes a `std::source_location` default argument and forwards it to `fuzz::fail`, so the reported position stays that of the failing check and not that of the helper.

Two details need care. `fuzz::fail` shows only the first 2000 bytes of its detail, so a long actual value could push the expected one out of the report. I therefore cut each side to 900 bytes, which leaves room for both and the words between them. A difference further into a long note or cache is still not shown, but the label and position remain, and libFuzzer keeps the input. The other detail is template deduction: the type comes from the actual value alone, so a literal, `std::nullopt` or a plain string can stand as the expected value and convert.

The accepted inputs stay the same. Comparing `releaseNotes` with a vector of one note is the same as requiring size 1 and an equal first element. The three separate download checks together demand what the joined condition demands. The cache comparison still uses the record's own equality, and a cache file that cannot be read now shows up as an empty cache on the actual side.

No new test input is needed, since the properties are unchanged and every input that passes today must still pass. The report itself can be checked by hand: temporarily expecting a wrong size should abort with the size label, both numbers and the line of that check. Inputs with an https archive, with an archive at another address and with no archive at all should together reach both branches.

@@ -8,6 +8,19 @@
 namespace {
 
 std::string written(const GhRelease& release) { return json::to_pretty(release); }
+
+// Compares a value the catalog holds with the one the release calls for. When they differ, both are
+// shown as compact JSON; the texts are built only then, so passing inputs do not pay for them.
+template <class T>
+void check_same(const T& got, const std::type_identity_t<T>& expected, std::string_view what,
+                std::source_location where = std::source_location::current()) {
+  if (got == expected) return;
+  // A report shows the first 2000 bytes of its detail: each side is cut so that both have room.
+  constexpr size_t kShownBytes = 900;
+  const std::string detail = "got " + json::to_compact(got).substr(0, kShownBytes) + ", expected " +
+                             json::to_compact(expected).substr(0, kShownBytes);
+  fuzz::fail(what, detail, where);
+}
 
 }  // namespace
 
@@ -27,9 +40,8 @@
   entry.game.id = "game";
   entry.game.status = "available";
   catalog::apply_release(*release, std::nullopt, std::nullopt, entry.game, entry);
-  fuzz::check(entry.game.version == release->tag_name, "the version is the tag");
-  fuzz::check(entry.game.releaseNotes.size() == 1 && entry.game.releaseNotes[0] == catalog::build_release_note(*release),
-              "exactly the release's note");
+  check_same(entry.game.version, release->tag_name, "the version is the tag");
+  check_same(entry.game.releaseNotes, {catalog::build_release_note(*release)}, "exactly the release's note");
   const catalog::GhAsset* first_zip = nullptr;
   for (const auto& asset : release->assets) {
     if (asset.name.ends_with(".zip")) {
@@ -38,12 +50,13 @@
     }
   }
   if (first_zip && first_zip->browser_download_url.starts_with("https://")) {
-    fuzz::check(entry.asset_url == first_zip->browser_download_url && entry.game.sizeBytes == first_zip->size &&
-                    entry.game.status == "available",
-                "the first fitting asset is the download");
+    check_same(entry.asset_url, first_zip->browser_download_url, "the first fitting asset is the download");
+    check_same(entry.game.sizeBytes, first_zip->size, "the size is the first fitting asset's");
+    check_same(entry.game.status, "available", "with a fitting https asset the game stays available");
   } else {
-    fuzz::check(!entry.asset_url && entry.game.sizeBytes == 0 && entry.game.status == "coming-soon",
-                "without a fitting https asset the game is coming soon");
+    check_same(entry.asset_url, std::nullopt, "without a fitting https asset there is no download");
+    check_same(entry.game.sizeBytes, 0, "without a fitting https asset the size is 0");
+    check_same(entry.game.status, "coming-soon", "without a fitting https asset the game is coming soon");
   }
 
   // Whatever the release held, the entry survives the cache file unchanged.
@@ -52,6 +65,6 @@
   const auto dir = fuzz::fresh_dir("cache");
   auto saved = catalog::save_catalog_cache(dir, cache);
   fuzz::check(saved.has_value(), "the entry can be cached", saved ? "" : saved.error());
-  fuzz::check(catalog::read_catalog_cache(dir) == cache, "the cached entry reads back the same");
+  check_same(catalog::read_catalog_cache(dir), cache, "the cached entry reads back the same");
   return 0;
 }
